On a colour-by-number page, a long even region such as a strip of sky or a fence rail gets its number at one end, although it would fit equally well further along. Numbers should sit near the region's middle when the room there is the same, where a child looks first.

`poles` picks one pixel per region from the distance transform: the deepest one. It scans rows from the top and columns from the left, and replaces the stored pixel only when `d[x]` is strictly greater than the stored depth. In a compact shape the maximum is usually a single pixel or a small cluster, so scan order hardly matters. In a straight band, however, a whole row of pixels shares the maximum, and the first one scanned wins, which is the leftmost of the topmost such row. In an upright band it is the topmost of a column.

I want to keep the depth as the first criterion and only change how ties are settled. Using the region's centroid outright would be simpler, but the centroid of a ring or a crescent can lie outside the region, and elsewhere it can fall in a narrow part. Among equally deep pixels, the one nearest to the centroid is always in the region and has just as much room around it. The centroid has to be known before ties can be settled, so there are two passes: the first collects the coordinate sums, the pixel count and the greatest depth of each region, and the second chooses the pixel. I compare depths exactly, without a tolerance, because a tolerance could place a number where there is slightly less room than `depth` reports. A slanted or uneven band therefore gains only as far as its depths really tie.

Take a region whose greatest depth is 20, reached on one row at every column from 119 to 679, with its centroid at column 399.5. The present scan stores column 119 and never moves on, since 20 is not greater than 20. With the tie settled by distance, columns 399 and 400 are both half a pixel away horizontally, and the strict comparison keeps 399. A region with a single deepest pixel gets the same point as today.

The values in `depth` stay the same, so digit heights, which are probably derived from them, should not change. The result is still deterministic, because equal distances fall back to scan order. The preview dialog, the books and the command-line tool all take their regions from `numberRegions`, so they should all show the new positions. A test should number a picture with a long horizontal band and check that its label lies near the band's middle column. A ring-shaped region is worth a second case, checking that its label still lies on the ring.

@@ -133,7 +133,8 @@
     return joined;
 }
 
-// The deepest pixel of each region from its edge (or the picture's), and how deep.
+// The deepest pixel of each region from its edge (or the picture's), and how deep. Of pixels
+// equally deep, as along the middle of a band, the one nearest to the region's centroid.
 void poles(const cv::Mat& regions, int count, std::vector<cv::Point>& at,
            std::vector<float>& depth) {
     cv::Mat paper;
@@ -143,14 +144,30 @@
     cv::distanceTransform(paper, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
     at.assign(size_t(count), cv::Point());
     depth.assign(size_t(count), -1.0f);
+    std::vector<cv::Vec3d> sum(depth.size()); // of the pixels' x and y, and their number
     for (int y = 0; y < regions.rows; ++y) {
         const int* label = regions.ptr<int>(y);
         const float* d = distance.ptr<float>(y + 1) + 1;
-        for (int x = 0; x < regions.cols; ++x)
-            if (d[x] > depth[size_t(label[x])]) {
-                depth[size_t(label[x])] = d[x];
-                at[size_t(label[x])] = cv::Point(x, y);
+        for (int x = 0; x < regions.cols; ++x) {
+            const size_t r = size_t(label[x]);
+            sum[r] += cv::Vec3d(x, y, 1.0);
+            depth[r] = std::max(depth[r], d[x]);
+        }
+    }
+    std::vector<double> nearest(depth.size(), HUGE_VAL);
+    for (int y = 0; y < regions.rows; ++y) {
+        const int* label = regions.ptr<int>(y);
+        const float* d = distance.ptr<float>(y + 1) + 1;
+        for (int x = 0; x < regions.cols; ++x) {
+            const size_t r = size_t(label[x]);
+            if (d[x] < depth[r])
+                continue;
+            const double away = std::hypot(x - sum[r][0] / sum[r][2], y - sum[r][1] / sum[r][2]);
+            if (away < nearest[r]) {
+                nearest[r] = away;
+                at[r] = cv::Point(x, y);
             }
+        }
     }
 }
 
